The O2 sensors page tests compare the number of monitor test rows and the summary line, but they do not tie the rows to what "Read" found. A wrong cell, or a result column that disagrees with the summary's counts, can go unnoticed. The tests should check every row against the tests found, and the PASS, FAIL and empty results against the expected counts. They should also cover a test the ECU gave no result for, a later fill with fewer tests, and polling that resumes on returning to the page without another "Read".

The parameterised test reads the simulated car on both chips and then compares two things about the monitor tests as a whole: `rowCount()` with `c.tests`, and the text of `labTestSummary` with `c.summary`. The failing test of each car has its own name and cells in `TChipCase`, so one row per chip is pinned in detail. The other rows are probably covered only by their number, apart from a few that other lines may single out.

That leaves a gap between the summary and the grid. On the elm323 the summary says 18 passed and 1 failed while the grid has 23 rows, so 4 rows should have no verdict. Suppose the grid left the result of one passing test blank. The row count would still be 23 and the label would still read "Monitor tests: 18 passed, 1 failed", so these two checks would accept a page that contradicts itself. With the results counted, the grid gives 17 times PASS where 18 is expected, and the test fails.

The page already offers what a full comparison needs. `LastTests()` returns what the last "Read" found, and each `TMonitorTest` carries its name, value, limits, unit and verdict. The grid's columns are, in order, the test, value, minimum, maximum, unit and result. I can therefore walk the rows and compare each with its test, using `Name()` for the first cell and `VerdictText()` for the last. That covers all 23 rows on one chip and all 13 on the other without a table of literals.

Spelling out every row in `TChipCase` is the alternative that the existing `failingRow` suggests. I decide against it because it would copy much of the simulated car into this file, and any change to that car would mean rewriting dozens of strings. The literal failing row stays as an anchor. It matters because a comparison with `LastTests()` alone would not notice a decoder that is wrong in the same way for the page and for the list.

For the same reason, the expected counts should be literals and not come from `Count()`. I give `TChipCase` the fields `passed` and `failed`, with 18 and 1 for the elm323 and 12 and 1 for the elm327. The number of empty results follows as `c.tests - c.passed - c.failed`, which is 4 and 0. Because the three counts together make up all the rows, an unexpected fourth text in the result column would show up as well.

The row comparison belongs in a helper, `ExpectGridShows`, because it is needed after the read, after returning to the page, and for tests that I build by hand. It first asserts that the row count equals the size of the list, so that the loop never indexes past the tests. Each cell is fetched through the existing `Column` function, which gives an empty string for a missing item, and an empty `QString` compares equal to the empty limit or unit of a test. The name of the test goes into the failure message, since a bare list of cells would be hard to place among 23 rows.

A test without a result deserves a case of its own. `TMonitorTest` documents that `Read` is then false, `Value` is "not read" and `Note` gives the reason. I do not want to rely on either simulated car producing such an answer, and I do not want to guess at a scenario that would. `FillTestGrid` is public and takes a `TMonitorTests`, so a window opened without a link is enough to put that row on the page. The expected row shows "not read" as its value, with both limits, the unit and the result empty.

I place that test beside one that passes and one that fails, so the result column must read PASS, FAIL and then empty. The failing one has a value of 0.100 against a minimum of 0.250 and no maximum, which also gives an empty limit next to a real verdict. These inputs only have to be consistent with their verdicts, because the grid receives the verdict with the test.

The same case can cover a second fill. After three tests, the page is given only the one that was not read. If the grid kept its earlier rows, two results of a previous read would stand under the new one, which is misleading on a diagnostic page. `ExpectGridShows` then expects exactly one row with that test's cells. I do not check `labTestSummary` here, because I would have to confirm first whether `FillTestGrid` or the click handler sets it.

The end of the parameterised test shows another page and waits until `SensorThread->Running()` is false. It covers the stop but not the way back, although the page is described as keeping the sensors' values fresh while it is shown after a "Read". I therefore show the page again and wait for `Running()` to become true, with the same 10000 ms limit as the stop.

Returning must not count as a new read. The log should still hold " - Read O2 sensors" exactly once, the four sensors should still be listed, and the test rows should still match `LastTests()`. I check only that the thread runs again and do not compare live voltages, since those may change between polling cycles. Afterwards the start page is shown once more and the test waits for the stop, so it ends with the polling thread idle, as it does today.

The existing checks keep their expectations, and only test code is involved. The new fields sit directly after `summary` in `TChipCase`, and since both cases are initialised by position, both must supply the two numbers in that place. `PrintTo` needs no change, because the chip still names the case.

@@ -23,6 +23,21 @@
     return cells;
 }
 
+// The grid has one row for each of the tests, in their order, and every cell
+// shows what its test says.
+void ExpectGridShows(const QTableWidget* grid, const TMonitorTests& tests) {
+    ASSERT_EQ(grid->rowCount(), tests.Tests.size());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const TMonitorTest& test = tests.Tests.at(r);
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << Column(grid, col).at(r);
+        EXPECT_EQ(cells, (QStringList{test.Name(), test.Value, test.Minimum, test.Maximum, test.Unit,
+                                      VerdictText(test.Verdict)}))
+            << test.Name().toStdString();
+    }
+}
+
 // The row of the test of that name, or -1.
 int RowOf(const QTableWidget* grid, const QString& name) {
     return static_cast<int>(Column(grid, 0).indexOf(name));
@@ -34,6 +49,8 @@
     const char* chip;
     int tests;
     const char* summary;
+    int passed;  // the rows with that result; the rest have none
+    int failed;
     const char* failing;  // the catalyst's test
     QStringList failingRow;
 };
@@ -66,6 +83,14 @@
                              10000);
 
     EXPECT_EQ(page->gridMonitorTests->rowCount(), c.tests);
+    // Every test found has its row, and the results agree with the summary.
+    ASSERT_TRUE(page->LastTests().has_value());
+    EXPECT_TRUE(page->LastTests()->Read);
+    ExpectGridShows(page->gridMonitorTests, *page->LastTests());
+    const QStringList results = Column(page->gridMonitorTests, TO2SensorsPage::kResultColumn);
+    EXPECT_EQ(results.count(QStringLiteral("PASS")), c.passed);
+    EXPECT_EQ(results.count(QStringLiteral("FAIL")), c.failed);
+    EXPECT_EQ(results.count(QString()), c.tests - c.passed - c.failed);
     EXPECT_EQ(page->labTestSummary->text(), QString::fromLatin1(c.summary));
     // The report has the same line, the first read without it.
     EXPECT_EQ(BuildReportContent(w.ReportReadings()).Tests.Columns,
@@ -92,17 +117,31 @@
     // Another page stops the polling.
     ShowPage("btnStart");
     QTRY_VERIFY_WITH_TIMEOUT(!page->SensorThread->Running(), 10000);
+
+    // Coming back starts it again for the sensors already found, without
+    // another "Read"; the results are still there.
+    ShowPage("btnO2Sensor");
+    QTRY_VERIFY_WITH_TIMEOUT(page->SensorThread->Running(), 10000);
+    EXPECT_EQ(LogEvents().count(QStringLiteral(" - Read O2 sensors")), 1);
+    EXPECT_EQ(page->gridO2Sensors->rowCount(), 4);
+    ExpectGridShows(page->gridMonitorTests, *page->LastTests());
+    ShowPage("btnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(!page->SensorThread->Running(), 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, O2SensorsPageTest,
                          ::testing::Values(TChipCase{"elm323",
                                                      23,
                                                      "Monitor tests: 18 passed, 1 failed",
+                                                     18,
+                                                     1,
                                                      "Test $03 - Component $01",
                                                      {"200", "300", "", "", "FAIL"}},
                                            TChipCase{"elm327",
                                                      13,
                                                      "Monitor tests: 12 passed, 1 failed",
+                                                     12,
+                                                     1,
                                                      "Catalyst Monitor Bank 1 - Test $80",
                                                      {"0.750", "0.000", "0.500", "ratio", "FAIL"}}),
                          [](const auto& info) { return std::string(info.param.chip); });
@@ -115,6 +154,47 @@
     EXPECT_TRUE(SentCommands().isEmpty());
     EXPECT_EQ(DialogTexts(), QStringList{strLinkLostMessage});
     EXPECT_EQ(w.O2SensorsPage->gridMonitorTests->rowCount(), 0);
+}
+
+// A test the ECU gave no result for has its row without a verdict, and a
+// later fill leaves no row of the one before.
+TEST_F(PagesTest, O2SensorsTestGridShowsATestNotReadAndNoEarlierRows) {
+    TfMain& w = Open();
+    TO2SensorsPage* page = w.O2SensorsPage;
+
+    TMonitorTest passed;
+    passed.Monitor = QStringLiteral("Catalyst Monitor Bank 1");
+    passed.Test = QStringLiteral("Test $80");
+    passed.Value = QStringLiteral("0.250");
+    passed.Minimum = QStringLiteral("0.000");
+    passed.Maximum = QStringLiteral("0.500");
+    passed.Unit = QStringLiteral("ratio");
+    passed.Verdict = TTestVerdict::Pass;
+    // Judged by a minimum alone.
+    TMonitorTest failed = passed;
+    failed.Test = QStringLiteral("Test $81");
+    failed.Value = QStringLiteral("0.100");
+    failed.Minimum = QStringLiteral("0.250");
+    failed.Maximum.clear();
+    failed.Verdict = TTestVerdict::Fail;
+    TMonitorTest notRead;
+    notRead.Monitor = QStringLiteral("Catalyst Monitor Bank 2");
+    notRead.Test = QStringLiteral("Test $80");
+    notRead.Read = false;
+    notRead.Value = strTestNotRead;
+    notRead.Note = QStringLiteral("no answer");
+
+    TMonitorTests tests;
+    tests.Read = true;
+    tests.Tests = {passed, failed, notRead};
+    page->FillTestGrid(tests);
+    ExpectGridShows(page->gridMonitorTests, tests);
+    EXPECT_EQ(Column(page->gridMonitorTests, TO2SensorsPage::kResultColumn),
+              (QStringList{"PASS", "FAIL", ""}));
+
+    tests.Tests = {notRead};
+    page->FillTestGrid(tests);
+    ExpectGridShows(page->gridMonitorTests, tests);
 }
 
 TEST_F(PagesTest, O2SensorsPageNamesItsControlsForScreenReaders) {
